The transport tests cover a server that keeps closing connections and an HTTP proxy only separately. A backup that has to go through a proxy while the server sends GOAWAY is therefore untested, though that is ordinary for users behind a corporate proxy. Please run the closed-connections test through a proxy as well, over plaintext and TLS, and check that its commands use the proxy. Also check that a backup of several connectors needs just one tunnel when the server leaves connections open. The no_proxy cases should cover a list of hosts, a different host, and no_proxy together with grpc_proxy.

The closed-connections test loops over `tls` alone. It starts the emulator with `--max-connection-age` set to 1, so the server sends GOAWAY a millisecond after each connection opens. Nothing in the setup of that loop names a proxy, so both passes connect directly. The proxy cases, in turn, are a table of environments with an expected tunnel count of 0 or 1, and nothing in that table makes the server close connections. The combination of the two conditions is missing.

That combination matters because a reconnect behind a proxy takes more steps than a direct one. The client has to open a new connection to the proxy, send another CONNECT, and start TLS again inside the new tunnel when the endpoint uses it. A client could do all of this properly for its first connection and still fail on the second. A command that makes one call on one connection would probably not expose that.

The test proxy makes the situation stricter still. `ConnectProxy` serves one tunnel at a time, so a new tunnel is not answered until the old one is closed. If loom kept an old connection open after GOAWAY, the next connection would wait at the proxy until its relay gave up. I expect both ends to let go of a connection once its calls have finished, so the proxied passes should not stall. That expectation rests on how gRPC drains a connection, and a run still has to confirm it.

The simplest way in is to widen the loop of the existing test instead of writing a second copy of it. Its body already checks what the commands print, their exit statuses and the files of the backup, and all of that should hold unchanged behind a proxy. I replace the loop over `tls` with a loop over pairs of `tls` and `proxied`. A nested loop would do the same but would indent the whole body one level further for no gain.

With the present lines, the first pass is named "plaintext", the second is named "TLS", and there is no third. With the new lines there are four passes. The pair `{false, true}` is named "plaintext through a proxy", and `env_["https_proxy"]` holds the proxy's URL while its commands run. The pair `{true, false}` is still named "TLS" and runs with an empty `env_`, so the direct passes keep the environment they had. Clearing `env_` at the start of each pass keeps one pass's proxy out of the next.

After the commands, I read the targets that the proxy recorded. The pass runs `apply`, `diff` and `backup`, each as a process of its own, so each must open at least one tunnel, and a proxied pass must show at least 3 targets. Every recorded target must equal `host_`. In a direct pass the count must be 0, which also shows that an unused proxy really is unused.

I do not demand a larger count in the proxied passes. How many calls fit on a connection before its GOAWAY arrives depends on timing, so an exact number would make the test flaky. The price is that the proxy cannot report a reconnect that bypasses it, because it records only what reaches it. The check therefore establishes that each command uses the proxy and still succeeds, and the comment in the test claims no more than that.

An exact count is possible when the server does not close connections early. `GrpcConfigService` shares one connection among all its calls, and calls that only read may be in flight together. A backup of five connectors should therefore need one tunnel, however many calls it makes. I add a test that stores five connectors, backs them up through the proxy, and expects the targets to be exactly one entry, `host_`. If loom ever opened a connection per call, this test would show two or more entries, while the files of the backup would look just the same.

Both tests now need the same backup steps: empty the working folder, run the command, check that it prints nothing and exits with 0, find the single folder it made, and count the files under `Connector`. Today those steps stand inline at the end of the closed-connections loop. I move them into the fixture as `ExpectBackup`, which takes the number of files to expect and the name of the pass. Every one of the present checks goes with them, including the assertion that there is exactly one folder.

That assertion behaves slightly differently after the move. `ASSERT_EQ` returns from the function it stands in, so at present a wrong number of folders ends the whole test, and later passes do not run. Inside `ExpectBackup` it ends only the helper, and the loop goes on to check the targets and the remaining passes. The test still fails either way, and it reports more. The assertion must stay fatal within the helper, because the loop after it reads `folders[0]`.

Emptying the working folder first matters more than before, since there are now four passes in one test and all of them share `work_`. Without it, the second pass could find two folders and fail for a reason that has nothing to do with connections. Having the helper do it means no caller can forget.

The table of proxy environments has one `no_proxy` case, which names `127.0.0.1` alone and is paired with `https_proxy`. That leaves open whether the exemption also works with `grpc_proxy`, and whether it works when the host is one entry of a list. I add both cases, and each expects 0 tunnels. `no_proxy` is commonly written as a comma-separated list, so the value `localhost,127.0.0.1` is the realistic form.

The opposite case is worth having too. With `no_proxy` set to `localhost` and the endpoint given as `127.0.0.1`, the exemption names another host, so the connection must still use the proxy, and the expected targets are one `host_`. Without this case, a client that went direct whenever `no_proxy` was set at all would pass every row that sets it. The match is on the text of the host, so the fact that both names usually mean loopback should not matter.

The comments have to follow. The opening comment presents the closing server and the proxy as two separate subjects, so it should now mention the two together. The comment on the proxy test should say that `no_proxy` may name the host alone or in a list, and that naming another host changes nothing. The tests need no new header, because `ConnectProxy`, the directory functions and the containers are already in use here.

@@ -1,7 +1,8 @@
 // loom's connections as real endpoints and networks treat them, over
 // plaintext and over TLS alike: a server that ends each connection with
 // GOAWAY soon after it opens (as one with a maximum connection age, or a load
-// balancer, does), and an HTTP proxy that the connections must go through.
+// balancer, does), an HTTP proxy that the connections must go through, and the
+// two together.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -58,6 +59,26 @@
     return LoomAs(args);
   }
 
+  // Backs up the connectors and checks that the one folder this makes holds
+  // `count` of them; the folder of an earlier backup goes first.
+  void ExpectBackup(bool tls, size_t count, const std::string& name) const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(work_.path()))
+      fs::remove_all(entry.path());
+    ProcessResult backup = Run(tls, {"backup", "Connector"});
+    EXPECT_EQ(backup.out, "") << name;
+    EXPECT_EQ(backup.err, "") << name;
+    EXPECT_EQ(backup.status, 0) << name;
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work_.path()))
+      folders.push_back(entry.path());
+    ASSERT_EQ(folders.size(), 1u) << name;
+    size_t files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folders[0] / "Connector")) {
+      files += entry.is_regular_file() ? 1 : 0;
+    }
+    EXPECT_EQ(files, count) << name;
+  }
+
   static TempDir* certificates_dir_;
   static TestCertificates* certificates_;
 };
@@ -66,10 +87,18 @@
 TestCertificates* TransportTest::certificates_ = nullptr;
 
 // Every connection is sent GOAWAY a millisecond after it opens, so the calls
-// of one command go over many connections: each command still succeeds.
+// of one command go over many connections: each command still succeeds, also
+// when it has to go through a proxy.
 TEST_F(TransportTest, CommandsCarryOnAcrossConnectionsClosedByTheServer) {
-  for (const bool tls : {false, true}) {
-    const std::string name = tls ? "TLS" : "plaintext";
+  const struct {
+    bool tls;
+    bool proxied;
+  } passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [tls, proxied] : passes) {
+    const std::string name = std::string(tls ? "TLS" : "plaintext") + (proxied ? " through a proxy" : "");
+    ConnectProxy proxy;
+    env_.clear();
+    if (proxied) env_["https_proxy"] = proxy.Url();
     StartServing(tls, {}, {"--max-connection-age", "1"});
     TempDir docs;
     std::string validated = "Validating:\n";
@@ -96,28 +125,23 @@
     EXPECT_EQ(diff.err, validated + compared) << name;
     EXPECT_EQ(diff.status, 0) << name;
 
-    // The folder of the other pass's backup goes first.
-    for (const fs::directory_entry& entry : fs::directory_iterator(work_.path()))
-      fs::remove_all(entry.path());
-    ProcessResult backup = Run(tls, {"backup", "Connector"});
-    EXPECT_EQ(backup.out, "") << name;
-    EXPECT_EQ(backup.err, "") << name;
-    EXPECT_EQ(backup.status, 0) << name;
-    std::vector<fs::path> folders;
-    for (const fs::directory_entry& entry : fs::directory_iterator(work_.path()))
-      folders.push_back(entry.path());
-    ASSERT_EQ(folders.size(), 1u) << name;
-    size_t files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folders[0] / "Connector")) {
-      files += entry.is_regular_file() ? 1 : 0;
+    ExpectBackup(tls, keys.size(), name);
+
+    // Each of the three commands opened a tunnel, or more as the server
+    // closed its connections; how many more is a matter of timing.
+    const std::vector<std::string> targets = proxy.Targets();
+    if (proxied) {
+      EXPECT_GE(targets.size(), 3u) << name;
+    } else {
+      EXPECT_EQ(targets.size(), 0u) << name;
     }
-    EXPECT_EQ(files, keys.size()) << name;
+    EXPECT_EQ(targets, std::vector<std::string>(targets.size(), host_)) << name;
   }
 }
 
 // With a proxy named by https_proxy or grpc_proxy, every connection goes
 // through it as a CONNECT tunnel, with TLS inside the tunnel; no_proxy naming
-// the host goes direct.
+// the host, alone or in a list, goes direct, and naming another changes nothing.
 TEST_F(TransportTest, ConnectionsGoThroughTheProxyTheEnvironmentNames) {
   for (const bool tls : {false, true}) {
     StartServing(tls, {{"Connector", "card", "card", false, ConnectorDocument("card", false)}});
@@ -129,6 +153,9 @@
         {{{"https_proxy", ""}}, 1, "https_proxy"},
         {{{"grpc_proxy", ""}}, 1, "grpc_proxy"},
         {{{"https_proxy", ""}, {"no_proxy", "127.0.0.1"}}, 0, "no_proxy"},
+        {{{"grpc_proxy", ""}, {"no_proxy", "127.0.0.1"}}, 0, "grpc_proxy and no_proxy"},
+        {{{"https_proxy", ""}, {"no_proxy", "localhost,127.0.0.1"}}, 0, "no_proxy list"},
+        {{{"https_proxy", ""}, {"no_proxy", "localhost"}}, 1, "no_proxy of another host"},
     };
     for (const auto& c : cases) {
       const std::string name = c.name + (tls ? " TLS" : " plaintext");
@@ -147,5 +174,22 @@
   }
 }
 
+// A command that makes several calls makes them all through one tunnel, as
+// long as the server keeps the connection open.
+TEST_F(TransportTest, TheCallsOfOneCommandShareOneTunnel) {
+  std::vector<StoredConfiguration> items;
+  for (const std::string id : {"card-a", "card-b", "card-c", "card-d", "card-e"}) {
+    items.push_back({"Connector", id, "card", false, ConnectorDocument(id, false)});
+  }
+  for (const bool tls : {false, true}) {
+    const std::string name = tls ? "TLS" : "plaintext";
+    StartServing(tls, items);
+    ConnectProxy proxy;
+    env_["https_proxy"] = proxy.Url();
+    ExpectBackup(tls, items.size(), name);
+    EXPECT_EQ(proxy.Targets(), std::vector<std::string>(1, host_)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace loom::test
